When a wait in the monster tests times out, the helper returns as if its condition had been met. A test can then fail later for a confusing reason, or even pass. A timed-out wait should fail the test at the waiting line and describe the world's state.

StepUntil leaves its loop in two cases, when done() holds or when the game time reaches end, and it returns the current time either way. Its own comment admits that the caller's next check has to tell the two apart. That is fragile. A following check that something did not happen would probably still pass if the awaited moment never came, and a following equality check would blame the wrong thing.

I put the failure inside StepUntil and do not ask each caller to assert on the returned time. The helper is the one place that knows the wait ran out, and a returned time close to the limit is ambiguous anyway. A failure raised there would normally point at the helper's own line, which helps little when several tests wait. I therefore take a defaulted std::source_location and report through ADD_FAILURE_AT, so existing calls compile unchanged and the failure carries the caller's line. The engine headers already default operator==, which needs C++20, so the language version allows this.

The message gives the limit, the time reached, the sounds played, the number of queued integer draws left, and each active monster's health and whether it has a live target. Together these should separate a monster that never noticed its target from one that swung but did not land. The failure is non-fatal, because StepUntil returns a double and a fatal assertion needs a void function. The caller therefore still runs its remaining checks.

Take a wait of 3 seconds that starts at time 0 with a condition that never holds. Today it returns a time of about 3 and reports nothing; with this change it returns the same time and also records the failure. If the condition already holds, the loop takes no step, the current time comes back and nothing is reported. done() is evaluated once more after the loop, so it has to be free of side effects, as a polled condition should be. The existing waits probably all meet their conditions, and a run of the suite has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -183,11 +184,22 @@
 
 // Steps frames until `done` holds (at most `seconds`); returns the game time then.
 template <class F>
-double StepUntil(MonsterWorld& mw, double seconds, F done) {
-  // The limit is in game time. A timeout also just returns the time reached, so the caller's next
-  // check has to tell whether the condition was met.
+double StepUntil(MonsterWorld& mw, double seconds, F done,
+                 std::source_location where = std::source_location::current()) {
+  // The limit is in game time. A timeout fails the test at the caller's line, but still returns the
+  // time reached, so the caller's later checks run as well.
   const double end = mw.tw.world().time() + seconds;
   while (!done() && mw.tw.world().time() < end) mw.tw.Step();
+  if (!done()) {
+    std::string monsters;
+    for (Enemy* e : engine::FindObjectsOfType<Enemy>())
+      monsters += "\nmonster with " + std::to_string(e->health()) + " health, " +
+                  (e->hasTarget() ? "with a live target" : "without a live target");
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "condition not met within " << seconds << " s of game time, now at " << mw.tw.world().time() << " s"
+        << "\nsounds played: " << testing::PrintToString(mw.SoundsPlayed())
+        << "\nqueued int draws left: " << mw.tw.random().pendingInts() << monsters;
+  }
   return mw.tw.world().time();
 }
 
